The main window tests check closing only in part. Accepting the close question directly is not shown to hide the window, and nothing counts the questions in that test. The menu exit test does not say that its second question is the close question. Stored view settings are checked for three of the five source-column boxes, with the sync box ticked, and never for a second window that overwrites the first. The sheets are not shown to work with a second window either. Please cover these cases, so that a regression at exit or in remembered settings is caught.

The tests around closing the window stop a step early in several places. In the direct close test, the last thing checked is that `close()` returns true after a Yes. In the menu exit test, the question count is taken after the second and the third question, but not after the final double Yes. In the view settings test, boxes 1, 2 and 5 are read back, while 3 and 4 are not. All of these concern what the window does when it goes away and what it leaves behind, so I treat them as one piece of work.

I start with the direct close. A true return only says that the close event was accepted. What the user notices is that the window disappears, so I check `isVisible()` as well. `Find` returns the first matching call, so it proves that the question was asked but not how often. If `close()` asked the same question twice, the scripted prompter would complain about a missing answer, but a count states the expectation directly: one question after the No, two after the Yes. Destroying the hidden window must then leave the count at two, because destruction is not another request to close.

The menu exit test already counts questions by copying the calls of kind `AskYesNo` and taking the size. With the extra checks, that long expression would appear in two tests and several times over. A small fixture helper, `QuestionsAsked()`, keeps the numbers readable. It belongs in this fixture rather than in the scripted prompter, because only these tests need it and the prompter already offers `CallsOf`.

For the menu path, the total is worked out from the answers. Yes followed by No gives two questions, and a single No gives the third. Today the sequence ends with two more Yes answers and only a visibility check. With the new check the total must be five. I also want to know that the second question really comes from the close request, so its text is compared with the text that the direct close test looks for, "종료 하시겠습니까?". The size check before it becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour if the count were wrong.

A No to the menu's first question should leave the window open. The present lines check only that the count becomes 3 at that point, so a window that closed without asking could pass there. Checking visibility straight after that No closes this hole. The comment above the final step also refers to another test answering the question, which is confusing, since the answers are queued right there. I reword it to say what each Yes does.

The stored settings need more than two extra reads. With boxes 1 and 5 both at -1, swapping their keys would go unnoticed. In the new test the first window selects indexes 0, 1, 2, 3 and 4 in boxes 1 to 5. If boxes 3 and 4 exchanged keys, `JumColComboBox3` would read 3 instead of 2 and the check would fail. The present checks would still pass, because neither key is read.

The second window in that test covers overwriting. It uses row 3 instead of 7, an unticked sync box, and indexes 4, 2, -1, 0 and 1. Each box therefore gets a value different from the one stored before it. The interesting entry is box 3: an empty selection must replace the stored 2 with -1, so a destructor that skipped empty selections would leave the 2 behind. Likewise, the sync flag must be written as false rather than left at true.

The defaults passed to the reads matter too. `ReadInteger` returns the caller's default for a missing key, so a default that equals an expected value would hide a key that was never written. I use -2 for the columns, which no box can hold, and the opposite of the expected value for the flag. Each box is cleared before its entries are added, because the constructor may probably fill a box when sync was stored as true, and I want the index to count these five entries alone.

The first test already shows that the sheets stay usable once a window is gone and that `OnCheckBoxClick` is cleared. It does not show that another window can take the same sheets over. The score book belongs to the fixture, so calling `Start()` again builds a second window on the same object. The callback must then be set once more, and cleared once more when that window is destroyed. I leave the cell text alone at this stage, because whether start-up rewrites headers on that sheet is a separate matter.

I keep the existing view settings test as it is instead of folding it into the new one. It covers a box that never had entries, whereas the new test selects -1 in a filled box, and these are different ways to reach an empty selection. None of this needs a change in the window itself. The expectations follow from the destructor storing the current state and from the close event asking its question, so they should hold for the program as it stands.

@@ -81,6 +81,10 @@
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
   }
+  // The number of Yes/No questions asked since the test began.
+  std::size_t QuestionsAsked() const {
+    return prompter_.CallsOf(kestrova::test::PromptCall::Kind::AskYesNo).size();
+  }
   fs::path dir_;
   std::unique_ptr<ka::Workspace> workspace_;
   std::unique_ptr<ka::IniFile> settings_;
@@ -103,6 +107,12 @@
   EXPECT_FALSE(static_cast<bool>(scoreBook_.subjectRoles.OnCheckBoxClick));
   scoreBook_.subjectRoles.SetCells(0, 0, "still here");
   EXPECT_EQ(scoreBook_.subjectRoles.Cells(0, 0), "still here");
+
+  // A second window takes over the same sheets and lets go of them in its turn.
+  Start();
+  EXPECT_TRUE(static_cast<bool>(scoreBook_.subjectRoles.OnCheckBoxClick));
+  window_.reset();
+  EXPECT_FALSE(static_cast<bool>(scoreBook_.subjectRoles.OnCheckBoxClick));
 }
 
 TEST_F(MainWindowTest, YearListRunsFromNextYearWithTheStoredYearSelected) {
@@ -281,8 +291,14 @@
   ASSERT_NE(asked, nullptr);
   EXPECT_EQ(asked->caption, "종료");
   EXPECT_EQ(asked->icon, ka::Prompter::Icon::Information);
+  EXPECT_EQ(QuestionsAsked(), 1u);
   prompter_.WillAnswerYes();
   EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(QuestionsAsked(), 2u);
+  // Destroying the closed window is no further request to close.
+  window_.reset();
+  EXPECT_EQ(QuestionsAsked(), 2u);
 }
 
 TEST_F(MainWindowTest, MenuExitAsksTwice) {
@@ -291,15 +307,18 @@
   prompter_.WillAnswerYes().WillAnswerNo();
   w.N12Click();
   EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(prompter_.CallsOf(kestrova::test::PromptCall::Kind::AskYesNo).size(), 2u);
+  ASSERT_EQ(QuestionsAsked(), 2u);
+  // The second question is the one the close request asks.
+  EXPECT_EQ(prompter_.CallsOf(kestrova::test::PromptCall::Kind::AskYesNo).back().text, "종료 하시겠습니까?");
   prompter_.WillAnswerNo();
   w.N12Click();  // No to the first question: no close request at all
-  EXPECT_EQ(prompter_.CallsOf(kestrova::test::PromptCall::Kind::AskYesNo).size(), 3u);
-  // Yes to both questions reaches a close request, which the earlier close test answers with Yes,
-  // and the window hides.
+  EXPECT_EQ(QuestionsAsked(), 3u);
+  EXPECT_TRUE(w.isVisible());
+  // The first Yes requests the close, the second one accepts it, and the window hides.
   prompter_.WillAnswerYes().WillAnswerYes();
   w.N12Click();
   EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(QuestionsAsked(), 5u);
 }
 
 TEST_F(MainWindowTest, DestructionWritesTheViewSettings) {
@@ -316,6 +335,38 @@
   EXPECT_EQ(settings_->ReadInteger("JumsuView", "JumColComboBox1", 0), -1);
   EXPECT_EQ(settings_->ReadInteger("JumsuView", "JumColComboBox2", 0), 1);
   EXPECT_EQ(settings_->ReadInteger("JumsuView", "JumColComboBox5", 0), -1);
+}
+
+// Each source-column box has a key of its own, and a later window's row, sync box and columns
+// replace the stored ones, an unticked box and an empty selection included.
+TEST_F(MainWindowTest, ALaterWindowReplacesTheStoredViewSettings) {
+  const struct {
+    int row;
+    bool sync;
+    int columns[5];
+  } cases[] = {
+      // The indexes differ from box to box, so boxes that swap their keys are noticed.
+      {7, true, {0, 1, 2, 3, 4}},
+      {3, false, {4, 2, -1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    auto& w = Open();
+    w.screening().applicants.SetRow(c.row);
+    w.findChild<QCheckBox*>("SyncCheckBox")->setChecked(c.sync);
+    for (int n = 1; n <= 5; ++n) {
+      auto* box = w.scorePage()->sourceColumnBox(n);
+      box->clear();  // the index counts these five entries alone
+      box->addItems({"a", "b", "c", "d", "e"});
+      box->setCurrentIndex(c.columns[n - 1]);
+    }
+    window_.reset();
+    // The defaults differ from the expected values, so a missing key fails too.
+    EXPECT_EQ(settings_->ReadInteger("JumsuView", "StuGrid1Row", 0), c.row);
+    EXPECT_EQ(settings_->ReadBool("JumsuView", "SyncCheckBox", !c.sync), c.sync);
+    for (int n = 1; n <= 5; ++n)
+      EXPECT_EQ(settings_->ReadInteger("JumsuView", "JumColComboBox" + std::to_string(n), -2), c.columns[n - 1]) << n;
+  }
 }
 
 TEST_F(MainWindowTest, ScorePageChangeShowsTheSheetsRowCount) {
